Endpoints::save() replaces the whole ini file with a bare [endpoints] section, so comments, other sections and unknown keys that somebody wrote into that file by hand disappear on the first save. Saving should update the service entries of [endpoints] where they stand, add the ones that are missing, and leave the file's other lines and their order alone. Each service should end up with a single entry there. A file that does not exist yet should come out exactly as it does today. If an existing file cannot be read, the save should fail with the reason and leave the file untouched.

save() starts from the literal "[endpoints]\n", adds one "key=value" line per service in kServices order, and hands that text to CheckedFile::replace. It never looks at what iniPath already holds. The replacement itself is safe, because a failed write leaves the old file in place. A successful write, however, discards every old line that is not one of the generated ones.

That does not fit the way the file is read. load() opens it through QSettings, enters the endpoints group and asks only for the keys it knows, so a comment, a second section or an unknown key is tolerated without complaint. A user can therefore keep such lines for a long time, and they vanish the first time the program saves. The return value is true in that case, so nothing tells the caller that anything was lost.

A small example shows it. Suppose the file holds the comment "; my notes", the header "[endpoints]", the entry "google=a", a blank line, the header "[window]" and the entry "width=900". The program loads it, sets the Google base to "b" and saves. Today the result is "[endpoints]", "google=b" and the eight other services. The comment, the blank line and the whole window section are gone.

With the new behaviour the same save gives "; my notes", "[endpoints]", "google=b", then the eight other services from yahoo to update, then the blank line, "[window]" and "width=900". The google entry changes where it stands, and the entries that the old text lacked follow it directly. Everything outside the service entries comes through as it was.

The obvious alternative is to let QSettings do the writing, since load() already uses it for reading. I decide against it for two reasons. QSettings does not promise to keep comments or layout, which is the very thing I want to preserve. It would also bypass CheckedFile, and the promise that a failed save leaves the old file byte for byte as it was matters more than a shorter function. So I keep building the text by hand and change only what it is built from.

The work splits into three steps, which become file-local helpers because the header stays as it is. readOld fetches the current content, mergedIni produces the new text from that content and the stored bases, and sectionName recognises a header line. The merge is line based and not a full ini parser. It only has to know which section a line is in and whether the text before the first equals sign is a service key. Any line it does not recognise is copied through unchanged, which is the safe default here.

Missing entries need a sensible place. Putting them at the very end of the section would be simple, but a comment just above the next header usually describes that next section, and the new entries would then separate the two. I therefore remember the position after the [endpoints] header or after the last service entry, whichever comes later, and insert there. If the file has no such section at all, a blank line and the header go to the end of the text, and all nine entries follow.

Duplicates deserve attention. If a hand-edited section contains google twice and I update only the first line, QSettings would take the second one on the next load, and the saved value would appear to be ignored. So the first occurrence receives the current base and any later one in an [endpoints] section is dropped. A list of keys still pending, seeded from serviceNames(), covers both needs: removing a key from it succeeds only once, and whatever remains at the end is what must be inserted.

Letter case is a related trap. Depending on the platform, QSettings may compare ini keys without regard to case, so a line such as "Google=a" left beside a new "google=b" could win when the file is read. I lower the key before passing it to serviceFromKey, which means such a line counts as the google entry and is rewritten with the lower-case key. The section name is still compared exactly, because load() asks for that exact spelling, and placing entries under a differently spelt header could hide them from it.

Reading the old file introduces a new way to fail. An absent file is normal and simply gives empty text. A file that exists but cannot be opened or read is different: if I treated it as empty, the save would go on to wipe exactly the lines it is meant to keep. So save() returns false in that case, fills failure when the caller passed a pointer, and never reaches CheckedFile::replace. The QFile is local to the helper, so it is closed before the rename, which matters on systems that refuse to replace an open file.

Line endings also need care. Splitting at '\n' leaves a '\r' at the end of each line in a file from a Windows editor, and copied lines keep it. If the old text contains "\r\n", the lines I generate get the same '\r', so the file does not end up with mixed endings. An old last line without a newline gains one, because the joined text always ends with '\n'.

The output for a new file must not move. With empty old text the merge finds no lines, skips the separating blank line, and emits the header followed by the nine entries in kServices order, each ended by '\n'. Those are the same bytes as today. Saving over a file that save() wrote earlier also gives today's text, since each entry is replaced where it stands. The values are still written as they stand. The section name is now needed by both the reader and the writer, so I give it one constant and let load() use it too. The comment at the top of the file should also say that a save keeps the other lines.

A test should pin down the example above as an exact byte comparison, along with a new file, a file that has only a foreign section, a section with google twice, and a file with "\r\n" endings. It should also load each result again and compare every base. An existing path that cannot be opened as a file, such as a directory, should give false and a non-empty reason. The full-disk test already saves once and then expects a second save to fail; that second save now reads the file first, and the failure should still come from CheckedFile.

@@ -2,16 +2,100 @@
  * Keeps one base address per outside service in an array indexed by the enum's value. The array is
  * filled with built-in defaults at construction, and any entry can be replaced from the
  * [endpoints] section of an ini file. keyOf() supplies each service's ini key, which load() and
- * save() use to read and write. url() and host() derive request texts from the stored bases, and
+ * save() use to read and write. save() sets these keys in an existing file and keeps the file's
+ * other lines. url() and host() derive request texts from the stored bases, and
  * an empty base means the service has no host.
  */
 #include "common/Endpoints.h"
 
 #include "common/CheckedFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+constexpr char kSection[] = "endpoints";
+
+// The name in a "[name]" line, or nullopt for any other line.
+std::optional<QByteArray> sectionName(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const auto end = text.indexOf(']');
+    return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// Reads the file that a save is about to replace; an absent file gives empty text. False when the
+// file is there but cannot be read.
+bool readOld(const QString &iniPath, QByteArray &text, QString *failure)
+{
+    QFile file(iniPath);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (failure)
+        *failure = file.errorString();
+    return false;
+}
+
+// The ini text `old` with every service's entry set to its current base and the other lines as
+// they were.
+QByteArray mergedIni(const QByteArray &old, const Endpoints &endpoints)
+{
+    // Lines are split at '\n', so those of a "\r\n" file keep their '\r' and new ones get it too.
+    const QByteArray lineEnd = old.contains("\r\n") ? "\r" : "";
+    const auto entry = [&](Endpoints::Service s) {
+        return QByteArray(Endpoints::keyOf(s).toUtf8() + '=' + endpoints.base(s).toUtf8() + lineEnd);
+    };
+    QByteArrayList lines = old.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArrayList merged;
+    QStringList pending = Endpoints::serviceNames();
+    // Entries that `old` lacks go after the section's header or its last service entry.
+    qsizetype insertAt = -1;
+    bool inSection = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const std::optional<QByteArray> name = sectionName(line);
+        if (name)
+            inSection = *name == kSection;
+        std::optional<Endpoints::Service> service;
+        const auto equals = line.indexOf('=');
+        // QSettings may ignore the case of keys, so "Google" counts as the google entry here.
+        if (inSection && equals > 0)
+            service = Endpoints::serviceFromKey(QString::fromUtf8(line.left(equals)).trimmed().toLower());
+        // A repeated key is dropped: QSettings would take its value instead of the new one.
+        if (!service)
+            merged.append(line);
+        else if (pending.removeOne(Endpoints::keyOf(*service)))
+            merged.append(entry(*service));
+        if (service || (name && inSection))
+            insertAt = merged.size();
+    }
+    if (insertAt < 0) {
+        if (!merged.isEmpty())
+            merged.append(lineEnd);
+        merged.append(QByteArray("[") + kSection + "]" + lineEnd);
+        insertAt = merged.size();
+    }
+    for (Endpoints::Service s : Endpoints::kServices) {
+        if (pending.contains(Endpoints::keyOf(s)))
+            merged.insert(insertAt++, entry(s));
+    }
+    return merged.join('\n') + '\n';
+}
+
+} // namespace
 
 Endpoints::Endpoints()
 {
@@ -92,7 +176,7 @@
     if (!QFile::exists(iniPath))
         return false;
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("endpoints"));
+    ini.beginGroup(QString::fromLatin1(kSection));
     for (Service s : kServices) {
         if (ini.contains(keyOf(s)))
             m_bases[indexOf(s)] = ini.value(keyOf(s)).toString().trimmed();
@@ -103,12 +187,13 @@
 
 bool Endpoints::save(const QString &iniPath, QString *failure) const
 {
-    // The text is built by hand rather than through QSettings: one "key=value" line per service in
-    // kServices order, with values written as they stand.
-    QByteArray text = "[endpoints]\n";
-    for (Service s : kServices)
-        text += keyOf(s).toUtf8() + '=' + base(s).toUtf8() + '\n';
-    const CheckedFile::Result written = CheckedFile::replace(iniPath, text);
+    // A file that cannot be read is not replaced, since its other lines would be lost.
+    QByteArray old;
+    if (!readOld(iniPath, old, failure))
+        return false;
+    // The text is built by hand rather than through QSettings, which would not keep comments: one
+    // "key=value" line per service, with values written as they stand.
+    const CheckedFile::Result written = CheckedFile::replace(iniPath, mergedIni(old, *this));
     // `failure` is filled only when the caller passed one; the return value alone reports the
     // outcome.
     if (!written && failure)
